Formulas for a surface have no way to ask for steps or repeating patterns: floor, ceil and mod are probably rejected as unknown names. People should be able to write floor(a), ceil(a) and mod(a, b). mod should take the sign of its divisor, so that a pattern such as mod(x, 1) repeats evenly across x = 0 instead of mirroring there. A zero divisor should give no value at that point.

The constructor of TFormulaEvaluator gives the parser two names, x and y, and then sets the expression. Any other name has to come from muParser's built-in set. As far as I know, that set has rint, abs, min and max but no floor, ceil or mod, so a formula like floor(2*x) fails at the first Eval, and the constructor turns the parser's exception into an EFormulaError. Terraces, stairs and tiled patterns are natural things to plot over a grid, and writing floor through rint needs an awkward half-unit shift that goes wrong on ties.

The constructor is the right place for the new names, because both the command line and the formula dialog go through MakeFormulaSurface and so get them together. I register them with DefineFun, next to the DefineVar calls and before SetExpr. The alternative is to rewrite the expression text before parsing, but the parser reports positions in the text it is given, so a rewritten formula would put the reported column in the wrong place. The functions are small named ones taking and returning double. The standard floor and ceil are overloaded, so passing them to a template like DefineFun directly would be ambiguous.

For mod the sign rule matters more than the name. std::fmod keeps the sign of the dividend, so with a divisor of 2 it gives 1 at x = 1 but -1 at x = -1, and a pattern centred on the origin changes shape as it crosses zero. The grid runs over negative and positive x alike, so that would show at once. I add the divisor when the remainder is nonzero and its sign differs from the divisor's. Then mod(-1, 2) is 1, the same as mod(1, 2), and mod(1, -2) is -1. For comparison, under the present constructor mod(-1, 2) has no definition of its own and depends wholly on what the parser knows.

A few edge cases follow from this. With a divisor of 0, std::fmod returns NaN. The comparison rest != 0 is then true, but adding 0 to NaN still leaves NaN, so the point has no value, and the surface probably shows a gap there as it does for other non-finite results. The first Eval runs with x and y both 0, so mod(x, y) meets that case immediately, and since the function returns NaN rather than throwing, the formula is still accepted. A tiny negative dividend can round up to the divisor itself, which is the usual price of floored modulo in floating point, and I accept it. The wrong number of arguments should remain the parser's own error to report.

Tests should pin floor and ceil at a negative fraction, where floor differs from truncation: floor(-0.5) is -1, and ceil(-1.5) is -1. They should check mod on both sides of zero and with a negative divisor, and that mod(x, y) leaves the points with y = 0 without a height while the others keep theirs. It still has to be checked that no existing test uses one of these three names as its example of an unknown one.

@@ -61,8 +61,29 @@
     return std::string(text, result.ptr);
 }
 
-// A parser bound to x and y. The parser compiles on its first evaluation, so that is where a
-// syntax error or an unknown name shows.
+// The functions for steps and repeating patterns that formulas have beside the parser's own.
+// Named functions, for the standard ones are overloaded and the parser takes a plain pointer.
+double FormulaFloor(double value)
+{
+    return std::floor(value);
+}
+
+double FormulaCeil(double value)
+{
+    return std::ceil(value);
+}
+
+// The remainder with the divisor's sign, where std::fmod gives the dividend's: a pattern then
+// repeats across 0 instead of mirroring there. NaN for a divisor of 0.
+double FormulaMod(double value, double divisor)
+{
+    const double rest = std::fmod(value, divisor);
+    const bool signsDiffer = (rest < 0) != (divisor < 0);
+    return rest != 0 && signsDiffer ? rest + divisor : rest;
+}
+
+// A parser bound to x and y, with the functions above added to its own. The parser compiles on
+// its first evaluation, so that is where a syntax error or an unknown name shows.
 class TFormulaEvaluator {
 public:
     explicit TFormulaEvaluator(const std::string& expression)
@@ -70,6 +91,9 @@
         try {
             Parser.DefineVar("x", &X);
             Parser.DefineVar("y", &Y);
+            Parser.DefineFun("floor", FormulaFloor);
+            Parser.DefineFun("ceil", FormulaCeil);
+            Parser.DefineFun("mod", FormulaMod);
             Parser.SetExpr(expression);
             int valueCount = 0;
             Parser.Eval(valueCount);
